When one of the pixel tests of the text view fails, the message gives just the first differing pixel. A picture of several paragraphs, each coloured in its own way, can be wrong in one or in all of them, and the message reads the same. Two pixels that differ in the top byte alone are even printed as equal, and a size mismatch says only "size". I want the failure to say which paragraphs differ, how many pixels are affected, where they lie, and the full values. The comparisons must stay exactly as strict as they are.

The pixel tests compare the window's surface with a second picture and expect an empty string from `firstDifference`. That function walks both vectors and returns at the first index where they disagree, so a failure carries one coordinate and two colours. Whether that pixel is the only one wrong or the first of thousands is not in the message.

This matters most in the list test. It marks paragraph 2 as selected and paragraph 4 as hovered, and its items also cover plain text, the colour tags and a disabled item. If the hover background goes missing, I get a coordinate somewhere in the lower rows and have to work out which paragraph owns it, at scale 1 and again at scale 2. If the first paragraph is wrong as well, its pixel comes first and hides the hover problem altogether.

Two smaller faults sit in the same function. It compares all 32 bits but masks the printed values with 0xFFFFFF, so a difference in the top byte reads as two equal colours. The existing comment admits this, but a message that needs a comment to be understood is a poor message. When the sizes differ, the whole text is "size", without either number.

I keep the shape of the check, an empty string for equal pictures, because the tests rely on it and it prints well through `EXPECT_EQ`. What changes is the content of the non-empty case. The new function, `pictureDifference`, visits every pixel, assigns each differing one to a named area, and writes one line per affected area with the count, the bounding corners, the first pixel and both values in eight hex digits.

I considered just printing more pixels, for example the first ten. In row order those ten would nearly always lie in one row of one glyph, so they would say little more than the first one does. Grouping by paragraph matches how the list test is built, since each of its items stands for one way of colouring.

The paragraph rectangles need no new geometry. `paragraphBackground` already converts a paragraph's `startY` and `height` to pixels and cuts the result to the view. I move that calculation into a free function, `paragraphRect`, and let the background fill call it. The reported areas are then the same rectangles the painter fills, and the two cannot drift apart. `viewRect` leaves the painter for the same reason, which also changes the clip argument in the painter's `drawLayer` call.

The cut itself has to keep its result. The present code takes the right and bottom edges before it moves x and y, since otherwise a clipped left edge would shift the right edge too. In the free function the four edges are separate constants and the size is their difference, so that ordering hazard no longer exists. For a view ending at 106 and a paragraph from 100 to 112, both forms give 6 rows. A paragraph wholly below the view gets a height of zero or less. The fill still skips it, and as an area it contains no pixel.

Areas are searched in order and the first one containing the pixel wins. `pictureAreas` lists the paragraphs first and then the whole view under the name "rest of the view", which therefore collects only what no paragraph claims, such as spacing or empty space below the text. Pixels in no area at all are reported as "outside the view". This last group is essential: without it, a stray pixel beyond the view could be dropped and the check would become weaker. A glyph that reaches past its paragraph's rectangle is counted for the neighbour it touches, which is acceptable because the coordinates are printed too.

A small example shows the gain. Take a picture 4 pixels wide and 4 high that should be all zero, with 0xFF0000 at index 2, 0x00FF00 at index 5 and 0x01000000 at index 15. Today the message is "pixel (2, 0): ff0000, want 000000" and nothing else. With rows 0 and 1 named "paragraph 0", the new text says that this area has 2 differing pixels between (1, 0) and (2, 1), the first at (2, 0), and then gives a second line for (3, 3) outside the view with 01000000 against 00000000. If only index 15 differed, the present text would be "pixel (3, 3): 000000, want 000000", which looks like a contradiction.

Strictness is easy to argue. The old function returned a non-empty text exactly when the sizes or at least one pixel differed. In the new one, every differing pixel raises the count of some group, the last group takes whatever no area contains, and any group with a count above zero produces a line. So the result is empty in the same cases as before.

The painter gets a `difference` member that compares the window's surface with its own picture, which shortens the three comparisons that use a painter. The long-line test compares against `w.reference()` instead, so it calls `pictureDifference` directly with the areas of its view. It gains the same report without needing a painter.

Since the report now has some logic of its own, it deserves tests on pictures written by hand: equal pictures, two different sizes, the example above, and overlapping areas. These depend on neither a window nor a font. The example pins that the bounding corners are not simply the first pixel, since (1, 0) is a corner at which nothing differs, and that the top byte is printed.

I also want one check that the paragraph numbers are right on a real view. In the list test, once the pictures have been found equal, I paint the hover background again over the expected picture, which covers the text of paragraph 4. The surface still shows that text, so the report must name paragraph 4, and it must name neither paragraph 2 nor anything outside the view. This reuses the existing painter and takes no further blit records, so it does not depend on how that shared supply behaves when two painters work in one frame.

I do not demand that the report begins with paragraph 4 or has a single line there. That would assume the rectangles of paragraphs 3 and 4 never share a pixel row, which is probably so but is not what this test is about. Paragraphs 2 and 4 have another paragraph between them, so the weaker statement is safe at both scales.

@@ -1,7 +1,8 @@
 // The text view in a headless window with the built fonts: its text sources
 // (value lists, dynamic lists, titles, the empty-list text), tab groups, init
 // errors, the automatic height, compact sizes, scroll ratios, revealing a
-// paragraph, the wheel, and the pixels against a painter of the test.
+// paragraph, the wheel, and the pixels against a painter of the test, with
+// differences reported by paragraph.
 #include "TextViewTestSupport.h"
 
 #include "Other/Graphics/CImage.h"
@@ -588,6 +589,100 @@
 
 // \name Drawing
 
+CRectI viewRect(CTextView& v)
+{
+    const CPixelRect r = toPixelRect(v.viewArea()->totalArea());
+    return CRectI{r.x, r.y, r.width, r.height};
+}
+
+// The paragraph's rectangle in window pixels, with the view's origin included and cut to the view:
+// in a view ending at 106, a paragraph from 100 to 112 keeps 6 rows. A paragraph wholly outside
+// the view gets a width or height of zero or less.
+CRectI paragraphRect(CTextView& v, int32_t p)
+{
+    const CTextWrapper::CParagraph& para = v.wrapper()->paragraph(p);
+    const CAreaRect a = v.viewArea()->totalArea();
+    const CRectI total = viewRect(v);
+    const CPixelRect r = toPixelRect(CAreaRect{a.x, a.y + para.startY, a.width, para.height});
+    const int32_t left = std::max(r.x, total.x);
+    const int32_t top = std::max(r.y, total.y);
+    const int32_t right = std::min(r.x + r.width, total.x + total.width);
+    const int32_t bottom = std::min(r.y + r.height, total.y + total.height);
+    return CRectI{left, top, right - left, bottom - top};
+}
+
+// A named part of a picture, for the report of its differences.
+struct PictureArea
+{
+    std::string name;
+    CRectI rect;
+};
+
+// The paragraphs come first, so the view's own entry gets only what none of them contains.
+std::vector<PictureArea> pictureAreas(CTextView& v)
+{
+    std::vector<PictureArea> areas;
+    for (int32_t p = 0; p < v.wrapper()->paragraphCountNoUpdate(); ++p)
+        areas.push_back({"paragraph " + std::to_string(p), paragraphRect(v, p)});
+    areas.push_back({"rest of the view", viewRect(v)});
+    return areas;
+}
+
+// Returns an empty text when the pictures are equal in all 32 bits of every pixel. Otherwise each
+// area with differences gives one line: their number, the corners of the box around them, and the
+// first one in row order. A pixel counts for the first area that contains it, and a pixel in no
+// area is reported as outside the view, so no difference is lost.
+std::string pictureDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                              const std::vector<PictureArea>& areas)
+{
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    struct Found
+    {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        size_t first = 0;
+    };
+    std::vector<Found> found(areas.size() + 1);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        size_t k = 0;
+        for (; k < areas.size(); ++k)
+        {
+            const CRectI& r = areas[k].rect;
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                break;
+        }
+        Found& f = found[k];
+        if (f.count == 0)
+            f = Found{0, x, y, x, y, i};
+        ++f.count;
+        f.left = std::min(f.left, x);
+        f.right = std::max(f.right, x);
+        f.bottom = y; // rows only grow
+    }
+    std::string report;
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        const Found& f = found[k];
+        if (f.count == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": %d differing, (%d, %d) to (%d, %d), first (%d, %d): %08x, want %08x", f.count,
+                      f.left, f.top, f.right, f.bottom, int(f.first % size_t(width)),
+                      int(f.first / size_t(width)), got[f.first], want[f.first]);
+        if (!report.empty())
+            report += '\n';
+        report += k < areas.size() ? areas[k].name : std::string("outside the view");
+        report += text;
+    }
+    return report;
+}
+
 // Paints the text the way the view should: backgrounds, then every glyph layer
 // at the wrapper's element positions in the slot colours, through the window's
 // own blit records.
@@ -617,30 +712,11 @@
         auto* p = dynamic_cast<CTextPalette*>(w.e.ui->findObject(".palette"));
         return p->getColor(CString(name), 0.0);
     }
-    CRectI viewRect() const
-    {
-        const CPixelRect r = toPixelRect(v.viewArea()->totalArea());
-        return CRectI{r.x, r.y, r.width, r.height};
-    }
     void fill(const CRectI& r, const char* name) { bitmap.fillRect(r, *colour(name), 255, 1.0); }
-    // To be called before text, because it fills over whatever is already there. The paragraph's
-    // rectangle is turned into pixels with the view's origin included and then cut to the view: in
-    // a view ending at 106, a paragraph from 100 to 112 is filled for 6 rows.
+    // To be called before text, because it fills over whatever is already there.
     void paragraphBackground(int32_t p, const char* name)
     {
-        const CTextWrapper::CParagraph& para = v.wrapper()->paragraph(p);
-        const CPixelRect total = toPixelRect(v.viewArea()->totalArea());
-        const CAreaRect a = v.viewArea()->totalArea();
-        const CPixelRect r = toPixelRect(CAreaRect{a.x, a.y + para.startY, a.width, para.height});
-        CRectI rect{r.x, r.y, r.width, r.height};
-        // The right and bottom edges are taken before x and y are moved. Computed afterwards, they
-        // would shift along with the clipped left or top edge and the fill would reach too far.
-        const int32_t right = std::min(rect.x + rect.width, total.x + total.width);
-        const int32_t bottom = std::min(rect.y + rect.height, total.y + total.height);
-        rect.x = std::max(rect.x, total.x);
-        rect.y = std::max(rect.y, total.y);
-        rect.width = right - rect.x;
-        rect.height = bottom - rect.y;
+        const CRectI rect = paragraphRect(v, p);
         if (rect.width > 0 && rect.height > 0)
             fill(rect, name);
     }
@@ -693,7 +769,7 @@
         // prepares in the records.
         w.e.shared->runPreparePass(0);
         for (auto& [d, at] : blits)
-            bitmap.drawLayer(*d, at.first, at.second, viewRect());
+            bitmap.drawLayer(*d, at.first, at.second, viewRect(v));
     }
     // Sends the bitmap through a headless surface of the window's size and scale, so that both
     // sides of the comparison have the same pixel layout.
@@ -703,25 +779,48 @@
         bitmap.drawToView(&out, CRectI{0, 0, w.pixelW, w.pixelH});
         return out.pixels();
     }
+    // What the window shows against this painter's picture, by paragraph; empty when equal.
+    std::string difference()
+    {
+        return pictureDifference(w.surface->pixels(), pixels(), w.pixelW, pictureAreas(v));
+    }
 };
 
-// Returns an empty text when the pictures are equal, which lets the tests print the first
-// difference as the failure. The index is turned into a position by the row width: 305 at width
-// 150 is (5, 2). The comparison covers the full 32 bits while the message prints the lower 24, so
-// two equal colours in it mean a difference in the top byte.
-std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
-{
-    if (got.size() != want.size())
-        return "size";
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-        {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%d, %d): %06x, want %06x", int(i % size_t(width)),
-                          int(i / size_t(width)), got[i] & 0xFFFFFF, want[i] & 0xFFFFFF);
-            return text;
-        }
-    return "";
+TEST(PictureDifference, EqualPicturesGiveAnEmptyText)
+{
+    const std::vector<uint32_t> picture = {1, 2, 3, 4};
+    EXPECT_EQ(pictureDifference(picture, picture, 2, {}), "");
+}
+
+TEST(PictureDifference, DifferentSizesAreBothNamed)
+{
+    const std::vector<uint32_t> got(6), want(4);
+    EXPECT_EQ(pictureDifference(got, want, 2, {}), "size 6, want 4");
+}
+
+TEST(PictureDifference, EachAreaGetsItsCountBoxAndFirstPixel)
+{
+    const std::vector<PictureArea> areas = {{"paragraph 0", CRectI{0, 0, 4, 2}},
+                                            {"paragraph 1", CRectI{0, 2, 4, 1}}};
+    const std::vector<uint32_t> want(16, 0);
+    std::vector<uint32_t> got = want;
+    got[2] = 0xFF0000;
+    got[5] = 0x00FF00;
+    // The last row is in no area, and its pixel differs in the top byte alone.
+    got[15] = 0x01000000;
+    EXPECT_EQ(pictureDifference(got, want, 4, areas),
+              "paragraph 0: 2 differing, (1, 0) to (2, 1), first (2, 0): 00ff0000, want 00000000\n"
+              "outside the view: 1 differing, (3, 3) to (3, 3), first (3, 3): 01000000, want 00000000");
+}
+
+TEST(PictureDifference, APixelCountsForTheFirstAreaThatContainsIt)
+{
+    const std::vector<PictureArea> areas = {{"paragraph 0", CRectI{0, 0, 2, 1}},
+                                            {"rest of the view", CRectI{0, 0, 4, 1}}};
+    const std::vector<uint32_t> got = {0, 7, 0, 8}, want(4, 0);
+    EXPECT_EQ(pictureDifference(got, want, 4, areas),
+              "paragraph 0: 1 differing, (1, 0) to (1, 0), first (1, 0): 00000007, want 00000000\n"
+              "rest of the view: 1 differing, (3, 0) to (3, 0), first (3, 0): 00000008, want 00000000");
 }
 
 class TextViewPixels : public TextViewTest, public testing::WithParamInterface<double>
@@ -758,7 +857,14 @@
     painter.paragraphBackground(4, "Hover");
     const char* slots[3] = {"Text", "Text1", "Text2"};
     painter.text(slots, "SelText", 2);
-    EXPECT_EQ(firstDifference(w.surface->pixels(), painter.pixels(), w.pixelW), "");
+    EXPECT_EQ(painter.difference(), "");
+    // Filling the hover background again hides the text of paragraph 4 in the expected picture, so
+    // the report has to name that paragraph and leave out those it does not touch.
+    painter.paragraphBackground(4, "Hover");
+    const std::string hidden = painter.difference();
+    EXPECT_NE(hidden.find("paragraph 4: "), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("paragraph 2: "), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("outside the view: "), std::string::npos) << hidden;
     // The hovered paragraph that is the selected one gets no hover background.
     v->wrapper()->hoveredParagraph = 2;
     v->updateClipAreas();
@@ -768,7 +874,7 @@
     TextPainter selectedOnly(w, *v);
     selectedOnly.paragraphBackground(2, "Select");
     selectedOnly.text(slots, "SelText", 2);
-    EXPECT_EQ(firstDifference(w.surface->pixels(), selectedOnly.pixels(), w.pixelW), "");
+    EXPECT_EQ(selectedOnly.difference(), "");
 }
 
 // A selection over two paragraphs and the caret: XOR 255, 255, 255 at 64 over
@@ -825,7 +931,7 @@
     // The caret is 2 pixels wide at both scales, as the 2.0 is not multiplied by the scale, and it
     // is as high as its whole line.
     overlay(t.caret.x, caretLine->y, 2.0, caretLine->fullHeight);
-    EXPECT_EQ(firstDifference(w.surface->pixels(), painter.pixels(), w.pixelW), "");
+    EXPECT_EQ(painter.difference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextViewPixels, testing::Values(1.0, 2.0));
@@ -1007,7 +1113,7 @@
     // would leave a gap at the edge, and going on would prepare elements that cannot be seen.
     EXPECT_LT(line.chars[line.chars.count() - 1]->left, double(clip.x + clip.width));
     w.paintAll();
-    EXPECT_EQ(firstDifference(w.surface->pixels(), w.reference(), w.pixelW), "");
+    EXPECT_EQ(pictureDifference(w.surface->pixels(), w.reference(), w.pixelW, pictureAreas(*v)), "");
 }
 
 } // namespace
